The rows tests check the text search, the marked-only search, the duplicate query and the sorted rebuild after each change to the book, but nothing checks queries that depend on an item's chapter. A row with a stale chapter would go unnoticed, even after a change that moves items between chapters. Please cover showing a single chapter of the chapter table, and the number of an item within its chapter. Include changes that affect whole chapters and new items that get a chapter. The test of a replaced item should also really give it a different chapter.

The file's opening comment promises that the collection's rows answer what a plain walk over the items answers, and it names four queries: the text search, the marked-only search, the duplicate query and the sorted rebuild. An item's chapter is also a value that the rows hold once the item is in a book, because GetCategoryID reads the attached row then. None of the first three queries selects by chapter, and the sorted rebuild uses it only for ordering.

That gap is awkward because the change cases do move items between chapters. The case just before UndoAndRedo sends q9 to the chapter in row 1 and q1 to the Trash. If the rows that the chapter filter walks kept the old chapter for q9, both searches would still list q9, since they ask for text and marks over the whole book. The sort might expose it, but only through the item's place.

Two queries of the collection depend directly on the chapter. SetActiveCategory with a refilter narrows the sequence to one chapter, and GetNumberInCategory gives the 1-based count of the items up to the current one in its chapter, whatever their status. Both are documented well enough that I can state the expected answer without knowing how the collection computes it, which is what this kind of test needs.

For the filter, the plain walk is ExpectedChapter: it joins the names of the shown items whose GetCategoryID equals the wanted chapter, in book order. SequenceNames and GridNames produce the same format, so the comparison is one string against another. I keep IsShown in that walk because a deleted or trashed item should not appear in an ordinary chapter, whatever chapter value it still holds.

The number in the chapter needs a different walk. The count includes items of every status, so ExpectedNumberInCategory must not use IsShown. Take three items of one chapter in a row with the middle one deleted: the third has the number 3, whereas a count of shown items would give 2. The comment inside IsShown says that all plain walks share it, so I reword that comment to speak only of the walks that compare shown items.

ExpectChaptersMatchTheItems puts both queries together. It goes through every row of the chapter table, including row 0 and any chapter that happens to be empty, and compares the sequence and the grid with the walk. An empty chapter should give an empty string on both sides. The whole-book fallback that the text search has belongs to Search, and SetFilterQuestion is documented to fail only without a phase, so I expect no such fallback here.

For the numbers, an item has to be the current one, and SetCurrentItem only moves to a member of the sequence. After the last chapter filter most items are probably not members, so the helper calls StartEdit first to get all chapters back. Items that are not shown are skipped as current items, but they still count towards the numbers of the items after them. Another StartEdit at the end leaves the state that the other queries expect.

I call this helper at the start of ExpectQueriesMatchTheItems instead of writing a separate parameterised test. Every existing change case then exercises the chapter queries with no further setup. The parameterised test runs each change and its queries twice, so the second pass also sees the chapters after the sort has reordered the book. That matters for GetNumberInCategory, whose answer depends on book order.

The present change cases touch chapters one item at a time, so I want a few that do more. MoveWholeChapters moves everything from row 1 to a chapter named C and then everything from row 2 to row 1. On the second run the items that were in row 2 at the start move on to C, so both runs change something. A plain move from one chapter to the other would do nothing the second time.

DeleteAChapter removes the chapter in row 1, whose items then belong to chapter 0. Its second run removes the chapter that has taken over row 1, and after that every item is unfiled. ChapterSetBeforeAndAfterInserting covers the two ways a new item gets its chapter: one twin has it set while still outside the book, the other only after InsertItem has put it in. The first value has to be carried into the rows, the second has to be written there directly.

The test of a replaced item has a quieter weakness. It sets the chapter of the removed q9 to the one in row 2, which is the chapter q9 is already in. Under the present line the value before and after is the same, so a write that wrongly reached the book would change nothing. With row 1 the removed item really moves to the other chapter, and the ASSERT_NE states that the two differ. The replacement in the book must still report the original chapter.

The end of that test can then say more as well. Once the old item is inserted again, it should bring its new chapter with it, just as it brings the giraffe text. So I check that q9 now reports the chapter from row 1, and I run the chapter helper over the book that contains both q9 and its replacement. The replacement is named "copy", so looking q9 up by name cannot return the wrong item.

A plain walk and a query could in principle agree on a wrong answer if the items themselves held a wrong chapter. I therefore also want one test with literal names. For the built book, row 0 gives no names, row 1 gives q0, q1, q2, q4, q5 and twin, and row 2 gives q10, q11, q6, q8, q9 and twin. After q9 moves to row 1, that list gains q9 and the other loses it. The names are sorted there, because membership is the point and order is already compared elsewhere.

I considered combining a text search with a chapter filter, but whether Search keeps the active chapter would have to be checked first, so I leave Search out of it. The new expectations rest on the documented behaviour of SetActiveCategory, SetCurrentItem, GetNumberInCategory, MoveItemsToCategory and DeleteCategory. No existing check is dropped; the opening comment names the two additional queries so that it stays accurate.

@@ -1,7 +1,7 @@
 // The rows the collection's passes walk instead of the item objects: after any change to the book (adding,
 // deleting, moving, editing, undo and redo, status changes, replacing, sorting, shuffling), the text search,
-// the marked-only search, the duplicate query and the sorted rebuild answer what a plain walk over the items
-// themselves answers.
+// the marked-only search, the chapter filter, the number of an item in its chapter, the duplicate query and
+// the sorted rebuild answer what a plain walk over the items themselves answers.
 #include "model/collection/Itemsarray.h"
 
 #include "model/items/Datatypes.h"
@@ -87,7 +87,7 @@
 
 bool IsShown(const CBaseItem* item)
 {
-    // Shared by all plain walks, so they compare only items the book still shows.
+    // Shared by the plain walks that compare only items the book still shows.
     return !item->TestStatus(qsDeleted | qsInTrash);
 }
 
@@ -106,6 +106,29 @@
             names += (names.empty() ? "" : ",") + item->GetName();
     }
     return names;
+}
+
+std::string ExpectedChapter(const CItemsArray2& items, std::int32_t chapter)
+{
+    std::string names;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+    {
+        const CBaseItem* item = items.GetItem(i);
+        if (IsShown(item) && item->GetCategoryID() == chapter)
+            names += (names.empty() ? "" : ",") + item->GetName();
+    }
+    return names;
+}
+
+std::int32_t ExpectedNumberInCategory(const CItemsArray2& items, std::int32_t index)
+{
+    // Items of every status count here, so IsShown is not asked.
+    const std::int32_t chapter = items.GetItem(index)->GetCategoryID();
+    std::int32_t number = 0;
+    for (std::int32_t i = 0; i <= index; ++i)
+        if (items.GetItem(i)->GetCategoryID() == chapter)
+            ++number;
+    return number;
 }
 
 std::vector<std::string> ExpectedDuplicates(const CItemsArray2& items)
@@ -202,9 +225,40 @@
         items.First();
     }
 
+    // The chapter filter for every row of the chapter table, and the number of every shown item in its
+    // chapter.
+    void ExpectChaptersMatchTheItems()
+    {
+        StartEdit();
+        for (std::int32_t row = 0; row < items.GetCategoryCount(); ++row)
+        {
+            SCOPED_TRACE("chapter row " + std::to_string(row));
+            const std::int32_t chapter = items.GetCategoryIDAt(row);
+            EXPECT_TRUE(items.SetActiveCategory(chapter, true));
+            const std::string expected = ExpectedChapter(items, chapter);
+            EXPECT_EQ(SequenceNames(items), expected);
+            EXPECT_EQ(GridNames(items), expected);
+        }
+
+        // All chapters again, so that every shown item is a member and can become the current one.
+        StartEdit();
+        for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        {
+            const CBaseItem* item = items.GetItem(i);
+            if (!IsShown(item))
+                continue;
+            SCOPED_TRACE(item->GetName() + " at " + std::to_string(i));
+            ASSERT_TRUE(items.SetCurrentItem(item));
+            EXPECT_EQ(items.GetNumberInCategory(), ExpectedNumberInCategory(items, i));
+        }
+        StartEdit();
+    }
+
     // Each query against its plain walk; the search settings are cleared in between.
     void ExpectQueriesMatchTheItems()
     {
+        ExpectChaptersMatchTheItems();
+
         for (const bool markedOnly : {false, true})
         {
             // "giraffe" appears nowhere in the built book, so it covers a search that finds
@@ -361,6 +415,30 @@
                      items.ChangeItemCategory(FindByName(items, "q9"), items.GetCategoryIDAt(1));
                      items.ChangeItemCategory(FindByName(items, "q1"), kTrashCategoryID);
                  }},
+        RowsCase{"MoveWholeChapters",
+                 [](CItemsArray2& items, lf::RichDocument&)
+                 {
+                     // A goes to C and B to A, so the second run moves the former B on to C.
+                     const std::int32_t added = items.GetCategoryIDAt(items.GetOrAddCategoryByName("C"));
+                     items.MoveItemsToCategory(items.GetCategoryIDAt(1), added);
+                     items.MoveItemsToCategory(items.GetCategoryIDAt(2), items.GetCategoryIDAt(1));
+                 }},
+        RowsCase{"DeleteAChapter",
+                 [](CItemsArray2& items, lf::RichDocument&)
+                 {
+                     // Its items go to chapter 0. The first run deletes A, the second one B.
+                     items.DeleteCategory(items.GetCategoryIDAt(1));
+                 }},
+        RowsCase{"ChapterSetBeforeAndAfterInserting",
+                 [](CItemsArray2& items, lf::RichDocument& view)
+                 {
+                     // One twin brings its chapter along, the other gets it inside the book.
+                     std::unique_ptr<CBaseItem> before = MakeTwin(items, view);
+                     before->SetCategoryID(items.GetCategoryIDAt(2));
+                     items.InsertItem(std::move(before), true, 0);
+                     const std::int32_t index = items.InsertItem(MakeTwin(items, view), true, -1);
+                     items.GetItem(index)->SetCategoryID(items.GetCategoryIDAt(1));
+                 }},
         RowsCase{"UndoAndRedo",
                  [](CItemsArray2& items, lf::RichDocument&)
                  {
@@ -433,6 +511,32 @@
                  }}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// The chapters of the built book by name, so that the chapter filter is also held to fixed answers.
+TEST_F(ItemRowsTest, TheChapterFilterFollowsAnItemToItsNewChapter)
+{
+    using Names = std::vector<std::string>;
+    BuildBook();
+    // Sorted, because only the membership is compared here.
+    const auto members = [this](std::int32_t chapterRow)
+    {
+        EXPECT_TRUE(items.SetActiveCategory(items.GetCategoryIDAt(chapterRow), true));
+        Names names;
+        for (std::int32_t row = 0; row < items.GetGridCount(); ++row)
+            names.push_back(items.GetGridListItem(row)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Row 0 is "Unfiled", row 1 is A and row 2 is B.
+    EXPECT_EQ(members(0), Names{});
+    EXPECT_EQ(members(1), (Names{"q0", "q1", "q2", "q4", "q5", "twin"}));
+    EXPECT_EQ(members(2), (Names{"q10", "q11", "q6", "q8", "q9", "twin"}));
+
+    StartEdit();
+    items.ChangeItemCategory(FindByName(items, "q9"), items.GetCategoryIDAt(1));
+    EXPECT_EQ(members(1), (Names{"q0", "q1", "q2", "q4", "q5", "q9", "twin"}));
+    EXPECT_EQ(members(2), (Names{"q10", "q11", "q6", "q8", "twin"}));
+}
+
 // An item handed back by a replacement keeps its status, chapter and search text as they were in the
 // book, and later changes to it no longer reach the book's queries.
 TEST_F(ItemRowsTest, AnItemTakenOutKeepsItsValuesAndLeavesTheBookAlone)
@@ -458,10 +562,14 @@
 
     // These changes reach only the object now out of the book.
     old->SetStatus(qsMarked | qsInTrash, false);
-    old->SetCategoryID(items.GetCategoryIDAt(2));
+    // Chapter A, while q9 was in chapter B, so a change that still reached the book would show.
+    const std::int32_t otherChapter = items.GetCategoryIDAt(1);
+    ASSERT_NE(otherChapter, chapter);
+    old->SetCategoryID(otherChapter);
     old->SetSearchText("giraffe");
-    // The replacement still shows the marked status it copied from q9.
+    // The replacement still shows the marked status and the chapter it copied from q9.
     EXPECT_TRUE(items.GetItem(index)->IsMarked());
+    EXPECT_EQ(items.GetItem(index)->GetCategoryID(), chapter);
     ExpectQueriesMatchTheItems();
     // The giraffe text lives only in the removed item, so the book cannot find it.
     EXPECT_FALSE(items.Search("giraffe", false, true, true, true, true, true));
@@ -471,6 +579,9 @@
     ASSERT_TRUE(items.Search("giraffe", false, true, true, true, true, true));
     // Only q9 matches, because the replacement is named "copy".
     EXPECT_EQ(SequenceNames(items), "q9");
+    // It comes back in chapter A, and the chapter queries find it there.
+    EXPECT_EQ(FindByName(items, "q9")->GetCategoryID(), otherChapter);
+    ExpectChaptersMatchTheItems();
 }
 
 } // namespace
